The module knob comes in three sizes, with its label above, to the right or hidden, and with an optional top offset. Its tests set these up only in part. The mouse tests press the large knob at one fixed point, the ring's colours are sampled around one fixed centre, and the check that a new value repaints the ring alone runs for the large knob with its label above. A fault in the medium or small knob, or with the label elsewhere, could go unnoticed. Please cover dragging, the value sector and the ring-only repaint in those other arrangements too, and fill the gaps in the geometry cases.

The knob's geometry depends on four settings: the size variant, whether the label shows, the label's position and the top offset. The geometry test is the place that varies them together. It keeps a private table of six rows, each with an expected fixed size and centre, and nothing else can use that table. The other tests fall back on numbers that are right for one arrangement.

Two such numbers stand out. The fixture's comment says that the mouse tests press at (18, 33), which is the centre of the large knob with its label above. The pixel fixture hides the label, so `ringAt` can sample around (18, 18) at radius 16. Both are correct where they are used, but they tie the mouse and sampling tests to the large ring at a known spot.

The sampling shows the problem most clearly. For the small knob without a label, the centre is (11, 11) and the ring's radius is 11. At -200 degrees the present `ringAt` looks at about (3.0, 23.5), which is almost 15 units from that centre and so outside the ring. Sampling around the knob's own centre at `ringRadius - 2` gives radius 9 and a point near (2.5, 14.1), which lies on the ring. For the large knob without a label the same expression gives 18, 18 and 16, so the existing colour checks read the same pixels as before.

The way forward is to take the geometry table out of its test and let the others walk through it. A row becomes a `Form`, which holds the four settings together with the size and centre they have to lead to. A `setForm` helper on the fixture writes all four settings and runs a frame. It has to write all four because one knob passes through the whole table and would otherwise keep a setting from the previous row.

I considered turning these tests into value-parameterized ones, so that each form would get a fresh knob. That would lose something the present loop covers: one knob changing from one arrangement to the next, with its label appearing and disappearing. Keeping the loop retains those transitions, and a stream operator for `Form` puts the settings into the failure trace as the old message did.

The table also has gaps. It has the label hidden for the large knob alone and the label to the right for the medium one alone. I add the medium and small knobs without a label, and the large and small ones with the label to the right. Their numbers follow from the existing rows: a label that is hidden or to the right adds no height, so the small knob is 22 high with its centre at (11, 11). With the label to the right the width is automatic, which is the -1 in those rows.

I leave out a top offset combined with a label above. The existing rows show the offset with the label hidden, and although the two probably just add up, no number in the table confirms it. Pinning a guess would be worse than leaving that combination out.

For the mouse, one new test walks through the forms, presses at the centre from the table and drags 100 units up. Taking the centre from the table instead of from the knob keeps the press independent of the code being tested. The value has to become 0.25 for a small ring as for a large one, because the range is 400 units of movement whatever the size. The test also checks that the bubble is open after the press and closed after the release, and that the log holds exactly one begin and one end, at its two ends.

That loop has two details to get right. The value goes back to 0 before each form, and this change may itself be logged, so the entries are cleared after it. The frame in between also advances the clock by a second, which keeps each press well apart from the release before it.

For the value sector I compare each ring with itself instead of checking theme colours in all three sizes. The track spans 270 degrees, so a value of 0.25 covers -200 and ends well before 0. Going from 0 to 0.25, the pixel at -200 has to change by more than 16, the tolerance that the colour checks already use, and the pixel at 0 has to stay exactly the same. This holds even if the small ring blends a little differently near its body. The large knob's absolute colours remain covered by the existing tests.

The repaint test already has the right comparison: the ring's square laid over the old picture must equal a full render. What it lacks is variety in the knob, since it only calls `setShowLabel(true)`. I replace that with a list of forms paired with places. The large knob with its label above keeps both of its present places, (20, 20) and (20.5, 20.25), so the combinations it covers today remain. The other nine forms stand at the second place, which is off the pixel grid and therefore the harder one for rounding.

The cost is easy to count. Three scales, two enabled states and two origins make 12 combinations, and with two places there are 24 today. With eleven stands there are 132, each going through the same list of moves. The window is only 200 by 100 units, so I expect this to stay acceptable, and it is why I do not run each form at both places. The comment that speaks of 24 combinations has to lose its number. The list is a `std::vector`, so its header joins the includes.

The test for unknown size variants has the same bias, since it starts from the small knob and tries only 7. The class promises that other values keep the radii last set, whichever they were. I keep the checks for 11 and 7 and add the large and medium knobs, each followed by 3 and -1. There I compare with the radii read just before, because the medium body's radius is not a number these tests state anywhere.

All of this is in the tests, so nothing changes for users of the knob. The new expectations come from the existing rows, from the class's own description and from checks that already hold for the large knob. If one of them fails, the trace names the variant, the label's state and the offset, which should point straight at the arrangement that is wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace corvid {
 namespace {
@@ -25,9 +26,44 @@
 using test::hexColour;
 using test::pixelAtAngle;
 
+// A size and label place of the knob, with the geometry they have to lead to.
+struct Form
+{
+    int32_t variant;
+    bool showLabel;
+    int32_t labelPosition;
+    float topOffset;
+    float width, height; // fixed size; width -1 for automatic
+    float centreX, centreY;
+};
+
+// With the label at position 1, its room is added above the ring: variant 0 is 15 + 36 = 51 high
+// with its centre at 15 + 18 = 33. Variant 1 adds 20 to 27, variant 2 adds 23 to 22. Without the
+// label the ring alone makes the size, and a top offset of 4 moves the centre down and the height
+// up by 4. At position 0 the label takes no height and the width becomes automatic.
+const Form forms[] = {
+    {0, true, 1, 0, 36, 51, 18, 33},
+    {1, true, 1, 0, 27, 47, 13.5f, 33.5f},
+    {2, true, 1, 0, 22, 45, 11, 34},
+    {0, false, 1, 0, 36, 36, 18, 18},
+    {1, false, 1, 0, 27, 27, 13.5f, 13.5f},
+    {2, false, 1, 0, 22, 22, 11, 11},
+    {0, false, 1, 4, 36, 40, 18, 22},
+    {0, true, 0, 0, -1, 36, 18, 18},
+    {1, true, 0, 0, -1, 27, 13.5f, 13.5f},
+    {2, true, 0, 0, -1, 22, 11, 11},
+};
+
+// The settings alone, for the traces of failures.
+std::ostream& operator<<(std::ostream& out, const Form& form)
+{
+    return out << "variant " << form.variant << " label " << form.showLabel << " at " << form.labelPosition
+               << " offset " << form.topOffset;
+}
+
 // The knob lies at the window's origin, so window positions in the tests are also positions in the
-// knob. With the label shown, the knob's centre is at (18, 33), which is where the mouse tests
-// press.
+// knob. It starts in the first of the forms, with its centre at (18, 33), which is where the mouse
+// tests that keep to this form press.
 class TipletKnobTest : public test::UIFixture<>
 {
 protected:
@@ -42,46 +78,28 @@
         knob->setParameter(drive);
         frame();
     }
+    // All four settings are written for each form, since the same knob is reused and would
+    // otherwise keep those of the form before.
+    void setForm(const Form& form)
+    {
+        knob->setSizeVariant(form.variant);
+        knob->setShowLabel(form.showLabel);
+        knob->setLabelPosition(form.labelPosition);
+        knob->setTopOffset(form.topOffset);
+        frame();
+    }
 };
 
 TEST_F(TipletKnobTest, GeometryFollowsTheSizeVariantAndTheLabelPlace)
 {
-    struct Case
-    {
-        int variant;
-        bool showLabel;
-        int labelPosition;
-        float topOffset;
-        float width, height; // fixed size; width -1 for automatic
-        float centreX, centreY;
-    };
-    // With the label at position 1, its room is added above the ring: variant 0 is 15 + 36 = 51
-    // high with its centre at 15 + 18 = 33. Variant 1 adds 20 to 27, variant 2 adds 23 to 22. A
-    // top offset of 4 moves the centre down and the height up by 4. At position 0 the label takes
-    // no height and the width becomes automatic.
-    const Case cases[] = {
-        {0, true, 1, 0, 36, 51, 18, 33},
-        {1, true, 1, 0, 27, 47, 13.5f, 33.5f},
-        {2, true, 1, 0, 22, 45, 11, 34},
-        {0, false, 1, 0, 36, 36, 18, 18},
-        {0, false, 1, 4, 36, 40, 18, 22},
-        {1, true, 0, 0, -1, 27, 13.5f, 13.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "variant " << c.variant << " label " << c.showLabel << " at "
-                                        << c.labelPosition << " offset " << c.topOffset);
-        // All four settings are written for each case, since the same knob is reused and would
-        // otherwise keep those of the case before.
-        knob->setSizeVariant(c.variant);
-        knob->setShowLabel(c.showLabel);
-        knob->setLabelPosition(c.labelPosition);
-        knob->setTopOffset(c.topOffset);
-        frame();
-        EXPECT_FLOAT_EQ(knob->fixedSize().width, c.width);
-        EXPECT_FLOAT_EQ(knob->fixedSize().height, c.height);
-        EXPECT_FLOAT_EQ(knob->centreX, c.centreX);
-        EXPECT_FLOAT_EQ(knob->centreY, c.centreY);
-        EXPECT_EQ(knob->label() != nullptr, c.showLabel);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << form);
+        setForm(form);
+        EXPECT_FLOAT_EQ(knob->fixedSize().width, form.width);
+        EXPECT_FLOAT_EQ(knob->fixedSize().height, form.height);
+        EXPECT_FLOAT_EQ(knob->centreX, form.centreX);
+        EXPECT_FLOAT_EQ(knob->centreY, form.centreY);
+        EXPECT_EQ(knob->label() != nullptr, form.showLabel);
     }
 }
 
@@ -95,6 +113,21 @@
     frame();
     EXPECT_FLOAT_EQ(knob->ringRadius, 11);
     EXPECT_FLOAT_EQ(knob->knobRadius, 7);
+    // The large and the medium knob keep theirs too, with unknown numbers on either side of the
+    // known ones.
+    for (const int32_t known : {0, 1}) {
+        knob->setSizeVariant(known);
+        frame();
+        const float ring = knob->ringRadius;
+        const float body = knob->knobRadius;
+        for (const int32_t unknown : {3, -1}) {
+            SCOPED_TRACE(testing::Message() << "variant " << unknown << " after " << known);
+            knob->setSizeVariant(unknown);
+            frame();
+            EXPECT_FLOAT_EQ(knob->ringRadius, ring);
+            EXPECT_FLOAT_EQ(knob->knobRadius, body);
+        }
+    }
 }
 
 // The knob's own text wins over the parameter's name, and an empty own text gives the name back.
@@ -191,8 +224,38 @@
     EXPECT_FALSE(knob->valueOverlay.isShown());
 }
 
-// The label is off, so the ring's centre is at (18, 18) whatever the label's height, and the
-// sampling below can use fixed coordinates.
+// A press at the ring's centre reaches the knob in each form, wherever the label and the offset
+// have put it. The length of the drag counts and not the size of the knob: 100 units up are
+// 100 / 400 = 0.25 for the small ring as for the large one.
+TEST_F(TipletKnobTest, EachFormIsDraggedFromItsCentre)
+{
+    test::GestureLog log;
+    log.watch(*drive);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << form);
+        setForm(form);
+        drive->setNormalised(0, ParameterSource::host);
+        // A whole second, to keep this press well apart from the release of the form before.
+        frame(1000);
+        // Emptied after the return to 0, so that the entries belong to this drag alone.
+        log.entries.clear();
+        ui->mouseMoveTo(form.centreX, form.centreY);
+        ui->mouseDown(0);
+        EXPECT_TRUE(knob->valueOverlay.isShown());
+        ui->mouseMoveTo(form.centreX, form.centreY - 100);
+        ui->mouseUp(0);
+        EXPECT_FALSE(knob->valueOverlay.isShown());
+        EXPECT_NEAR(drive->getNormalised(), 0.25f, 1e-4);
+        ASSERT_GE(log.entries.size(), 3u);
+        EXPECT_EQ(log.entries.front(), "begin");
+        EXPECT_EQ(log.entries.back(), "end");
+        EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "begin"), 1);
+        EXPECT_EQ(std::count(log.entries.begin(), log.entries.end(), "end"), 1);
+    }
+}
+
+// The label is off at first, so the ring's centre starts at (18, 18) whatever the label's height.
+// A test that sets another form moves it, and the sampling follows.
 class TipletKnobPixels : public TipletKnobTest
 {
 protected:
@@ -201,14 +264,15 @@
         knob->setShowLabel(false);
         frame();
     }
-    // The ring's colour at an angle, between the body (13) and the ring's edge (18).
+    // The ring's colour at an angle, 2 units inside the ring's edge: at 16 for the large knob,
+    // between its body (13) and its edge (18).
     uint32_t ringAt(float degrees, float scale = 1)
     {
         // The scale goes to the UI and to the sampling alike, so the same angle and radius hit the
         // same spot of the ring. The UI keeps this scale after the call.
         ui->setUIScale(scale);
         const auto surface = test::renderAll(*ui);
-        return pixelAtAngle(*surface, 18, 18, 16, degrees, scale);
+        return pixelAtAngle(*surface, knob->centreX, knob->centreY, knob->ringRadius - 2, degrees, scale);
     }
 };
 
@@ -264,6 +328,28 @@
     frame();
     EXPECT_LE(colourDistance(ringAt(-200), themePalette().encoder), 16);
     EXPECT_LE(colourDistance(ringAt(0), themePalette().encoder), 16);
+}
+
+// The sector goes where the ring goes. From 0 to 0.25 it comes to cover -200 and ends well before
+// 0, so the first pixel has to change and the second has to stay as it was. Each ring is compared
+// with itself, so the check does not depend on how wide the ring is in a size.
+TEST_F(TipletKnobPixels, TheSectorIsPaintedOnTheRingOfEachForm)
+{
+    for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << form);
+        setForm(form);
+        drive->setNormalised(0, ParameterSource::host);
+        frame();
+        const uint32_t coveredBefore = ringAt(-200);
+        const uint32_t freeBefore = ringAt(0);
+        drive->setNormalised(0.25f, ParameterSource::host);
+        frame();
+        const uint32_t covered = ringAt(-200);
+        const uint32_t free = ringAt(0);
+        EXPECT_GT(colourDistance(covered, coveredBefore), 16)
+            << hexColour(covered) << " was " << hexColour(coveredBefore);
+        EXPECT_EQ(free, freeBefore) << hexColour(free) << " was " << hexColour(freeBefore);
+    }
 }
 
 TEST_F(TipletKnobPixels, TheSameAtScaleTwo)
@@ -404,7 +490,8 @@
 // A new value or modulation repaints the ring's square alone, not the label or the room around
 // the knob: laid over the window as it was, those pixels are a full render's (the knob painted
 // afresh), in the normal and the disabled look, at whole and fractional scales and places, for
-// a sector from the start and one from the top, and for two values between two frames.
+// a sector from the start and one from the top, for two values between two frames, and in each
+// size and label place.
 TEST_F(TipletKnobPixels, ANewValueRepaintsTheRingAloneAsAFullRenderWould)
 {
     Region dirty;
@@ -413,9 +500,18 @@
     auto life = std::make_shared<int>(0);
     // Joins the reports, as one frame may send more than one.
     ui->onDirtyRegion.connect(life, [&dirty](const Region& r) { dirty.op(r, Region::Op::Union); });
-    // The pixel fixture hides the label. It is shown again here so that there is something beside
-    // the ring that a repaint could wrongly touch.
-    knob->setShowLabel(true);
+    // Most of the forms show the label, which the pixel fixture hides, so that there is something
+    // beside the ring that a repaint could wrongly touch. The first form stands both on and off the
+    // pixel grid. The others stand off it alone, where the rounding is harder, to keep the number
+    // of combinations down.
+    struct Stand
+    {
+        Form form;
+        Point place;
+    };
+    std::vector<Stand> stands = {{forms[0], {20, 20}}};
+    for (const Form& form : forms)
+        stands.push_back({form, {20.5f, 20.25f}});
     struct Move
     {
         float value, modulation;
@@ -429,15 +525,17 @@
     for (const float scale : {1.0f, 2.0f, 1.5f}) {
         for (const bool enabled : {true, false}) {
             for (const float origin : {0.0f, 0.5f}) {
-                for (const Point place : {Point{20, 20}, Point{20.5f, 20.25f}}) {
+                for (const auto& [form, place] : stands) {
                     SCOPED_TRACE(testing::Message() << "scale " << scale << " enabled " << enabled << " origin "
-                                                    << origin << " at " << place.x << ", " << place.y);
+                                                    << origin << " at " << place.x << ", " << place.y << ", "
+                                                    << form);
+                    setForm(form);
                     ui->setBackingScale(scale);
                     knob->setEnabled(enabled);
                     knob->setOrigin(origin);
                     knob->setMarginsLeftTop(place.x, place.y);
                     // Back to 0 without modulation, so the list of moves starts from the same
-                    // state in each of the 24 combinations.
+                    // state in each combination.
                     drive->setModulation(0);
                     drive->setNormalised(0, ParameterSource::host);
                     frame();
